The untimed preparation and the timed menu opening are hard to tell apart in the menu benchmark, and the window layer's long qualified name is spelled out three times. Make the measured part easy to recognise, without changing what is timed or how the heap is sampled.

After the start scene has loaded and three frames have run, the present code closes the first menu, steps one frame, resets `tmpPrefab` and calls `UnloadUnused()`. These statements sit in the same block as the code being measured, so a reader has to find `state.ResumeTiming()` to know which menu handling counts. `TrellEngine::UI::PanelRoot::WinPanel` appears in full for the close, the reset and the opening, which also forces the opening statement over three lines.

I move the clean-up into a function, `DropFirstMenu`, that takes the `Stage::TestWorld` by reference, and I bring `PanelRoot` in with a using declaration next to the one for `LoadMode`. A local reference to the panel inside the loop would shorten the names, but it would leave the preparation mixed with the measurement. I keep setting the mode and taking `before` in the loop, because they belong to the individual run and their position relative to `ResumeTiming()` matters.

The order inside the function has to stay as it is. The frame after `CloseImmediate()` comes before the cache is emptied, because the closed panel is probably only destroyed at the end of that frame and may hold assets until then. `tmpPrefab` has to be reset before `UnloadUnused()`, since the store drops only assets that nobody else holds. The comment about both modes starting cold describes this clean-up, so it moves with it.

With `LoadMode::Resources`, both the present and the new lines close the first menu, step, empty the cache, set the mode, sample the heap, resume timing and then open `UI/UIMenu/UiMenuPanel`. With `LoadMode::Assetbundle` the sequence is the same except for the mode value, and the clean-up still runs before that mode is set. The extra function call happens before timing resumes, so it adds nothing to the measured time. No new test is needed; building the benchmark and running it in both modes is the useful check.

@@ -20,6 +20,16 @@
 namespace {
 
 using TrellEngine::LoadMode;
+using TrellEngine::UI::PanelRoot;
+
+// Closes the menu that the start-up opened and empties the store's cache. Both modes start cold:
+// nothing of the first menu stays cached in the store.
+void DropFirstMenu(Stage::TestWorld& world) {
+    PanelRoot::WinPanel->GetChildPanel("UiMenuPanel")->CloseImmediate();
+    world.Step();
+    PanelRoot::WinPanel->tmpPrefab.reset();
+    world.GetEngine().Resources().UnloadUnused();
+}
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -38,18 +48,12 @@
             Mirel::RegisterGameComponents();
             world.GetEngine().LoadScene("start");
             world.Step(3);
-            TrellEngine::UI::PanelRoot::WinPanel->GetChildPanel("UiMenuPanel")->CloseImmediate();
-            world.Step();
-            // Both modes start cold: nothing of the first menu stays cached in the store.
-            TrellEngine::UI::PanelRoot::WinPanel->tmpPrefab.reset();
-            world.GetEngine().Resources().UnloadUnused();
+            DropFirstMenu(world);
             TrellEngine::SResources::Mode = mode;
             const std::size_t before = HeapInUse();
             state.ResumeTiming();
 
-            TrellEngine::UI::PanelRoot::WinPanel
-                ->NewChildPanel<Mirel::UiMenuPanel>("UI/UIMenu/UiMenuPanel", {})
-                ->Show();
+            PanelRoot::WinPanel->NewChildPanel<Mirel::UiMenuPanel>("UI/UIMenu/UiMenuPanel", {})->Show();
             world.Step();
 
             state.PauseTiming();
